AssetLibrary can report an asset's size through imageSizeFor, which topics use to learn a picture's dimensions without decoding it, but no test asks for that size. A wrong size, or one taken from the wrong file, would go unnoticed here. Please cover it for stored images, large, small and very thin, and for assets whose file is missing, unreadable or cut short. Also cover built-in images that have not been loaded yet, the shipped images, and copies in other libraries. Failed size checks should print readable dimensions. The existing checks should stay as strict as they are.

AssetLibrary has two ways of telling how large a picture is. A caller can load it with newUIImageFor and ask the image, or it can call imageSizeFor, which is documented to take the size from the file's header so that a topic learns it without decoding the picture. The tests exercise the first way thoroughly and never touch the second.

That gap matters because the two answers come from different code. Decoding goes through the image loader, while the size comes from a separate header reader, Image::sizeOfFile. If the header reader swapped width and height, or if the library looked at the thumbnail instead of the full picture, every load test would still pass and topics would probably be laid out with the wrong proportions.

The loop over the shipped images shows the weakness in a small space. Today it checks that the name is 40 characters long, that the first 36 parse as a UUID, and that newUIImageFor returns something. A shipped picture whose header reported 20x40 while it decoded as 40x20 would pass that loop. With the new lines the reported size must equal image->size(), so "20x40" against "40x20" is a failure that names the file.

In that loop I ask for the size before loading the picture. The load copies a built-in image into the map folder, so asking afterwards would only test a file that is already in place. I also keep the load check as an EXPECT and compare sizes only when there is an image, so one bad picture does not hide problems in the ones after it.

Size itself has equality, so I could compare the optional directly. The geometry header gives it no stream operator, though, and GoogleTest would then print raw bytes on a failure. A small helper that turns the optional into "360x180" or "none" makes both the expectation and the failure readable. It streams the floats instead of casting them to int, because a cast would turn 180.5 into 180 and hide exactly the kind of error these checks are for.

For stored images I want the size after reduction, not the size handed to saveAsset. A 720x360 picture must report 360x180, and its portrait twin, 360x720, must report 180x360. The pair catches swapped sides, which a square never would. The 360x360 case sits exactly on the bound and must come back unchanged, and 20x8 shows that small pictures are not enlarged.

The 2x1000 picture is the extreme case. Scaled to 360 high, its width would be 0.72, and the stored copy is held at one pixel, so the expected answer is 1x360. I picked the other reduced cases so that the factor is exactly one half, which keeps float rounding out of the expectations. Each case also compares the decoded picture with the same text, so header and pixels have to agree.

An asset consists of two files with similar names, so it is worth pinning down which one answers. I store a 200x100 picture, whose thumbnail is smaller than the picture, and then spoil the thumbnail and afterwards delete it. The answer must remain 200x100 both times. Asking for the size must also not recreate the thumbnail, since making it again is the job of newThumbnailUIImageFor. Once the whole asset is removed, there is no size any more.

Files without a usable header give no size. Plain text, an empty file, and a file that begins with the PNG signature but continues with nonsense all have to yield "none", and so do an id without a file, an empty id and an id containing a slash. The signature case is the interesting one, because a reader that trusted the first eight bytes would take a width and height from whatever follows.

A truncated picture is different, and it is the case that separates reading the header from decoding. I store a 720x720 picture, which becomes 360x360, and keep only the first half of its bytes. The header lies at the very start of a PNG, so the size is still 360x360, while newUIImageFor must return null because the pixel data is incomplete. If someone later implemented imageSizeFor by loading the picture, this test would fail, which is what I want from it.

Built-in images need their own test in the bundle fixture, which draws a 30x30 circle and a 40x20 square. The library documents that a built-in image missing from the folder is copied in before it is read, and I expect the size lookup to follow the same path as loading. That expectation rests on the documented behaviour of the shared read path, so it should be confirmed when the test first runs. Removing the square from the bundle afterwards and asking again shows that the map's own copy now answers.

An unknown id must leave no trace in that fixture either. The neighbouring test already states this for loading, so I state it for sizes too: no size comes back and the map's folder does not exist afterwards. Otherwise, merely opening a topic with a stale image id could leave empty folders behind.

Finally, sizes have to belong to a file in one library and not to an id. The same id can exist in several libraries, and AssetLibrary documents that all its state is in the file system. I copy a 360x180 asset into another map, replace the copy with a 12x34 picture and expect 12x34 there while the source still says 360x180. Damaging the copy gives "none", and copying again brings 360x180 back. A copy in the system library must also keep its size when the map's own asset is removed. Any answer remembered by id alone would fail one of these steps.

I considered adding one size line to each existing storing and copying test instead. That would scatter the contract over many tests whose names promise something else, and a failure would not say that the size lookup is at fault. Separate tests beside the related groups keep the names honest. Apart from them, the work needs only the helper with its sstream header, the new lines in the loop over the shipped images, and a sentence in the opening comment saying where the size checks live.

@@ -5,7 +5,9 @@
  * kit::AppPaths::documents(). BundleAssetTest points QUILL_RESOURCES at a bundle it draws itself,
  * so built-in images can be checked against known sizes. The groups follow an asset's life: id and
  * path rules, saving with scaling, rounded corners and thumbnails, loading and repair of damaged
- * files, pasteboard and Documents import, listing and clean-up, and copying between libraries.
+ * files, pasteboard and Documents import, listing and clean-up, and copying between libraries. The
+ * size an asset reports from its file's header is checked in the groups for saving, loading and
+ * copying.
  */
 #include "model/asset_library.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
 // ASSERT in a void helper returns only from the helper, so a failed write stops this call but the
 // test goes on.
 void write(const std::string& path, std::string_view text) { ASSERT_TRUE(kit::FileManager::write(path, text)); }
+
+// A reported size as "<width>x<height>", or "none", so that a failed check prints something
+// readable. The floats are streamed, not cast, so that a fractional size would show.
+std::string sizeAsText(const std::optional<kit::Size>& size) {
+  if (!size) return "none";
+  std::ostringstream text;
+  text << size->width << 'x' << size->height;
+  return text.str();
+}
 
 // Points the resources folder at a folder of our own for the test's lifetime.
 class ResourcesScope {
@@ -214,6 +226,42 @@
   EXPECT_TRUE(kit::FileManager::exists(map_.getPathForAssetThumbnail(*id)));
 }
 
+TEST_F(AssetLibraryTest, AStoredImageReportsTheSizeItWasReducedTo) {
+  struct Case {
+    float width, height;
+    const char* reported;
+  };
+  // The long side is held at 360 in either direction, and the short side keeps at least one pixel.
+  // An image that already fits, the 360 square included, reports the size it came with.
+  const std::vector<Case> cases = {
+      {720, 360, "360x180"}, {360, 720, "180x360"}, {720, 720, "360x360"},
+      {360, 360, "360x360"}, {20, 8, "20x8"},       {2, 1000, "1x360"},
+  };
+  for (const Case& c : cases) {
+    auto id = map_.saveAsset(opaqueImage(c.width, c.height));
+    ASSERT_TRUE(id) << c.width << 'x' << c.height;
+    EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), c.reported) << c.width << 'x' << c.height;
+    // The decoded picture must agree with what the header says.
+    kit::ImageRef image = map_.newUIImageFor(*id);
+    ASSERT_TRUE(image) << c.width << 'x' << c.height;
+    EXPECT_EQ(sizeAsText(image->size()), c.reported) << c.width << 'x' << c.height;
+  }
+}
+
+TEST_F(AssetLibraryTest, TheReportedSizeIsThatOfTheImageAndNotOfItsThumbnail) {
+  auto id = map_.saveAsset(opaqueImage(200, 100));
+  ASSERT_TRUE(id);
+  const std::string thumbnailPath = map_.getPathForAssetThumbnail(*id);
+  write(thumbnailPath, "garbage");
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "200x100");
+  ASSERT_TRUE(kit::FileManager::remove(thumbnailPath));
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "200x100");
+  // Asking for the size does not make the thumbnail again.
+  EXPECT_FALSE(kit::FileManager::exists(thumbnailPath));
+  map_.removeAsset(*id);
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "none");
+}
+
 TEST_F(AssetLibraryTest, EachStoredImageGetsANewId) {
   auto a = map_.saveAsset(opaqueImage(10, 10));
   auto b = map_.saveAsset(opaqueImage(10, 10));
@@ -256,6 +304,30 @@
   EXPECT_EQ(map_.newUIImageFor("MISSING"), nullptr);
 }
 
+TEST_F(AssetLibraryTest, AnAssetWithoutAReadableHeaderHasNoSize) {
+  kit::FileManager::createDirectories(map_.getAssetFolder());
+  write(map_.getPathForAsset("TEXT"), "not an image");
+  write(map_.getPathForAsset("EMPTY"), "");
+  // The signature is right, but no image header follows it.
+  write(map_.getPathForAsset("SIGNATURE"), "\x89PNG\r\n\x1a\nnot really");
+  // The last three ids have no file: one is unused, and the others are not plain file names.
+  for (const char* id : {"TEXT", "EMPTY", "SIGNATURE", "MISSING", "", "../../secret"}) {
+    EXPECT_EQ(sizeAsText(map_.imageSizeFor(id)), "none") << id;
+  }
+}
+
+TEST_F(AssetLibraryTest, AnImageCutShortKeepsItsSizeButDoesNotLoad) {
+  auto id = map_.saveAsset(opaqueImage(720, 720));
+  ASSERT_TRUE(id);
+  auto bytes = kit::FileManager::readFile(map_.getPathForAsset(*id));
+  ASSERT_TRUE(bytes);
+  // The first half still holds the whole header, but only a part of the pixel data.
+  bytes->resize(bytes->size() / 2);
+  ASSERT_TRUE(kit::FileManager::write(map_.getPathForAsset(*id), *bytes));
+  EXPECT_EQ(map_.newUIImageFor(*id), nullptr);
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "360x360");
+}
+
 TEST_F(AssetLibraryTest, AMissingOrDamagedThumbnailIsMadeAgain) {
   auto id = map_.saveAsset(opaqueImage(200, 100));
   ASSERT_TRUE(id);
@@ -291,6 +363,20 @@
   EXPECT_EQ(map_.newUIImageFor("0A0A0A0A-0000-4000-8000-00000000FFFF"), nullptr);
   // The failed lookup happens before the map's folder would be created, so no empty folder is left
   // behind.
+  EXPECT_FALSE(kit::FileManager::exists(map_.getAssetFolder()));
+}
+
+TEST_F(BundleAssetTest, ABuiltInImageReportsItsSizeBeforeItIsLoaded) {
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(kCircle)), "30x30");
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(kSquare)), "40x20");
+  // The image was copied in to be read, so the map answers even when the bundle's file is gone.
+  EXPECT_TRUE(kit::FileManager::exists(map_.getPathForAsset(kSquare)));
+  ASSERT_TRUE(kit::FileManager::remove(bundle_ + "/image-assets/" + kSquare + ".png"));
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(kSquare)), "40x20");
+}
+
+TEST_F(BundleAssetTest, AskingForTheSizeOfAnUnknownIdCreatesNothing) {
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor("0A0A0A0A-0000-4000-8000-00000000FFFF")), "none");
   EXPECT_FALSE(kit::FileManager::exists(map_.getAssetFolder()));
 }
 
@@ -316,7 +402,11 @@
     // 36 characters of UUID plus 4 of .png make 40, so substr(0, 36) is the id.
     ASSERT_EQ(name.size(), 40u) << name;  // "<UUID>.png"
     EXPECT_TRUE(kit::parseUUID(name.substr(0, 36))) << name;
-    EXPECT_TRUE(map_.newUIImageFor(name.substr(0, 36))) << name;
+    // The size is asked for first, while the map has no copy of the image yet.
+    const std::string reported = sizeAsText(map_.imageSizeFor(name.substr(0, 36)));
+    kit::ImageRef image = map_.newUIImageFor(name.substr(0, 36));
+    EXPECT_TRUE(image) << name;
+    if (image) EXPECT_EQ(reported, sizeAsText(image->size())) << name;
   }
 }
 
@@ -484,6 +574,31 @@
   EXPECT_TRUE(to.newUIImageFor(*wanted));
 }
 
+TEST_F(AssetLibraryTest, EachLibraryReportsTheSizeOfItsOwnCopy) {
+  auto id = map_.saveAsset(opaqueImage(720, 360));
+  ASSERT_TRUE(id);
+  const std::string target = "88888888-2222-3333-4444-555555555555";
+  AssetLibrary to = *AssetLibrary::assetLibraryForMap(target);
+  EXPECT_EQ(sizeAsText(to.imageSizeFor(*id)), "none");
+  AssetLibrary::copyAssets({*id}, map_.uuid(), target);
+  EXPECT_EQ(sizeAsText(to.imageSizeFor(*id)), "360x180");
+
+  // Another picture under the same id changes the answer of its own library alone.
+  ASSERT_TRUE(kit::FileManager::write(to.getPathForAsset(*id), pngBytes(12, 34)));
+  EXPECT_EQ(sizeAsText(to.imageSizeFor(*id)), "12x34");
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "360x180");
+  write(to.getPathForAsset(*id), "damaged");
+  EXPECT_EQ(sizeAsText(to.imageSizeFor(*id)), "none");
+  AssetLibrary::copyAssets({*id}, map_.uuid(), target);
+  EXPECT_EQ(sizeAsText(to.imageSizeFor(*id)), "360x180");
+
+  // The system library's copy outlives the map's asset.
+  map_.copyAssetToSystemLibrary(*id);
+  map_.removeAsset(*id);
+  EXPECT_EQ(sizeAsText(map_.imageSizeFor(*id)), "none");
+  EXPECT_EQ(sizeAsText(AssetLibrary::systemAssetLibrary().imageSizeFor(*id)), "360x180");
+}
+
 TEST_F(AssetLibraryTest, CopiesIntoAndOutOfTheSystemLibraryKeepExistingFiles) {
   auto id = map_.saveAsset(opaqueImage(10, 10));
   ASSERT_TRUE(id);
